Two pixel measurements in the content art tests can pass art that is wrong. When a plot's cell is checked for lawn, a pixel close to both the plain lawn colour and its lighter stripe counts twice, so a plot that is less than half lawn can still clear the 0.6 limit. When two cels are compared, a difference in the colour stored under fully transparent pixels makes them count as different, although they look identical. Both measurements should judge only what the picture shows, with each pixel counted once, and small made-up pictures should pin this down.

The plot check adds two results: the share of pixels near the lawn colour and the share near the stripe. That sum is only a share of the patch when no pixel can belong to both groups. Nothing guarantees this, because the stripe is look.Lawn().Lit(0.08), a small step from the lawn toward the warm white, and IsNearColour accepts a difference of up to 12 in each channel. A pixel that lies within 12 of both colours is therefore counted once in each share.

The light of the layout makes this more likely. Both colours go through look.InLight before they are compared, and a translucent wash laid over two colours brings them closer together. A lawn that starts out pale also has less room to move toward the warm white. So the overlap probably depends on the season and the hour of the layout, which means the same 0.6 limit is stricter for some backgrounds than for others.

Take a patch of 19 by 7 pixels, which is 133 pixels, with lawn 0xFF64A050 and stripe 0xFF6CA458. The two colours differ by 8, 4 and 8 in red, green and blue, so a plain lawn pixel is near both. If three of the seven rows are lawn and the rest is path, each share is 57 of 133, about 0.43. The present sum is about 0.86 and passes the limit of 0.6. Counting each pixel once gives 0.43, and the check fails, as it should for a plot that is mostly path.

I want the share to take a set of colours and count a pixel when it is near any of them. Taking the larger of the two shares would be wrong, because a patch that is half lawn and half stripe is a sound plot and would score only about a half when the colours are far apart. Lowering the tolerance would also change the path check and would make both checks more sensitive to smoothing at edges. Counting the union keeps the tolerance, the patch and the 0.6 limit as they are, and it gives 1.0 for the half-and-half plot.

The second weakness is in SameCels, which compares the raw words that At returns. ImageData holds straight alpha, so a pixel with alpha 0 can still carry any red, green and blue, and none of it shows. Two cels with the same visible figure but different colours under their transparent pixels are reported as different. A check that frames move probably expects false from SameCels, so it would accept a frame that repeats the one before it.

For example, let one cel hold 0xFF102030 and 0x00000000, and another hold 0xFF102030 and 0x00FFFFFF. The present comparison returns false because the second words differ. With the new condition, a pair of pixels is compared only when at least one of them is opaque in the sense of Opaque, so the result is true. If the second pixel is 0x01000000 instead, its alpha is nonzero, the pair is compared, and the cels remain different.

I put the condition in SameCels rather than making At blank out transparent pixels. At is the plain accessor for a stored pixel, and other code probably relies on getting that pixel unaltered. Reusing Opaque also keeps one definition of what shows: any nonzero alpha. I do not want a threshold for faint pixels here, because that would treat a small but real change between frames as no change.

The counting moves out of the lambda in the layout test into a function that takes the picture, a point and the colours, so that it can be tried on a picture made in memory. It takes the row length from the picture instead of the fixed 1280. The comment that explains the size assertions by that fixed row length would then be false, so it has to change. The assertions themselves stay, since the anchors still have to fall on a picture of the expected size. The path check passes a single colour and gets the same share as before.

Both changes only make the checks stricter. The union can never exceed the sum of the two shares, and SameCels can only turn from false to true. A background that passed solely through double counting would now fail, and so would a frame that differs only in hidden colour. I expect neither in the built art, since plots are meant to show lawn and rendered pictures probably store one value for empty pixels, but running the tests against the built content has to confirm it.

The new cases need no built content, so they can be plain tests outside the fixture. One should cover three cels: two that differ only under a transparent pixel, and a third with a faint pixel that does show. The other should use the patch described above and expect 3/7 for the lawn alone, 3/7 again for lawn and stripe together, and 1 for lawn and path. The last value matters because it shows that pixels near different colours are still added up.

@@ -166,11 +166,13 @@
     }
     // The alpha is the pixel's top byte; any nonzero alpha counts as opaque.
     bool Opaque(int cel, int x, int y) const { return (At(cel, x, y) >> 24) > 0; }
+    // Whether two cels look the same: the colour stored under a fully
+    // transparent pixel does not show, so it is not compared.
     bool SameCels(int a, int b) const
     {
         for (int y = 0; y < mCelHeight; ++y)
             for (int x = 0; x < mCelWidth; ++x)
-                if (At(a, x, y) != At(b, x, y))
+                if ((Opaque(a, x, y) || Opaque(b, x, y)) && At(a, x, y) != At(b, x, y))
                     return false;
         return true;
     }
@@ -204,6 +206,23 @@
     int mCelHeight;
 };
 
+// The share of the 19×7 pixels round a point that are near any of the
+// colours; a pixel near several of them counts once.
+double ShareNear(const ImageData& picture, Point centre, const std::vector<uint32_t>& colours)
+{
+    int near = 0, all = 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx, ++all) {
+            const uint32_t pixel =
+                picture.GetBits()[size_t(centre.y + dy) * picture.GetWidth() + size_t(centre.x + dx)];
+            near += std::any_of(colours.begin(), colours.end(), [&](uint32_t colour) {
+                return testing_support::IsNearColour(pixel, colour, 12);
+            });
+        }
+    }
+    return double(near) / all;
+}
+
 class ContentArtTest : public testing_support::BuiltContentTest {
 protected:
     // Keeps the index's order.
@@ -225,6 +244,32 @@
     // Read when each test object is constructed, before SetUp runs.
     std::vector<IndexRow> mIndex = ReadArtIndex();
 };
+
+TEST(ContentArtPixelTest, CelsAreComparedByWhatShows)
+{
+    // Three cels of 2×1 pixels: the second differs from the first only under
+    // a transparent pixel, the third has a faint pixel there.
+    const uint32_t pixels[] = {0xFF102030, 0x00000000, 0xFF102030, 0x00FFFFFF, 0xFF102030, 0x01000000};
+    auto image = std::make_unique<ImageData>(6, 1);
+    std::copy_n(pixels, 6, image->GetBits());
+    const Sheet sheet(std::move(image), 3, 1);
+    EXPECT_TRUE(sheet.SameCels(0, 1));
+    EXPECT_FALSE(sheet.SameCels(0, 2));
+    EXPECT_FALSE(sheet.SameCels(1, 2));
+}
+
+TEST(ContentArtPixelTest, APixelNearTwoColoursCountsOnce)
+{
+    // Lawn and stripe are within the tolerance of each other.
+    const uint32_t lawn = 0xFF64A050, stripe = 0xFF6CA458, path = 0xFFD9B27C;
+    ImageData picture(19, 7);
+    std::fill_n(picture.GetBits(), 19 * 7, path);
+    std::fill_n(picture.GetBits(), 19 * 3, lawn);
+    const Point centre{9, 3};
+    EXPECT_DOUBLE_EQ(ShareNear(picture, centre, {lawn}), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(ShareNear(picture, centre, {lawn, stripe}), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(ShareNear(picture, centre, {lawn, path}), 1.0);
+}
 
 TEST_F(ContentArtTest, EveryIndexedImageIsInThePackWithItsCelsAsDeclared)
 {
@@ -283,17 +328,12 @@
         ASSERT_TRUE(map) << error;
         const auto picture = LoadPNGImage("images/layouts/" + background + ".png");
         ASSERT_NE(picture, nullptr) << background;
-        // The size is fixed because share indexes pixels with a row length of 1280.
+        // The cells' anchors are points on a picture of this size.
         ASSERT_EQ(picture->GetWidth(), 1280);
         ASSERT_EQ(picture->GetHeight(), 720);
-        // The share of pixels round a cell's anchor near a colour.
-        auto share = [&](int x, int y, uint32_t colour) {
-            const Point anchor = grid->ToScreen(x, y);
-            int near = 0, all = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -9; dx <= 9; ++dx, ++all)
-                    near += testing_support::IsNearColour(picture->GetBits()[size_t(anchor.y + dy) * 1280 + size_t(anchor.x + dx)], colour, 12);
-            return double(near) / all;
+        // The share of pixels round a cell's anchor near any of the colours.
+        auto share = [&](int x, int y, const std::vector<uint32_t>& colours) {
+            return ShareNear(*picture, grid->ToScreen(x, y), colours);
         };
         // Each layout's lawn in its season, under the light of its hour.
         const LayoutLook look = LookOf(background);
@@ -311,11 +351,11 @@
                 const int code = map->At(x, y);
                 if (code == kMapPath || code == kMapEntry) {
                     // Above 0.6 of 133 means at least 80 pixels match.
-                    EXPECT_GT(share(x, y, path), 0.6) << background << " path at " << x << ", " << y;
+                    EXPECT_GT(share(x, y, {path}), 0.6) << background << " path at " << x << ", " << y;
                 } else if (code == kMapPlot) {
-                    // A plot may show plain lawn or stripe, so the two shares are added.
-                    EXPECT_GT(share(x, y, lawn) + share(x, y, stripe), 0.6)
-                        << background << " plot at " << x << ", " << y;
+                    // A plot may show plain lawn or stripe. The two can be near each other, so
+                    // they are counted together and not added.
+                    EXPECT_GT(share(x, y, {lawn, stripe}), 0.6) << background << " plot at " << x << ", " << y;
                 }
             }
         }
